The file list tests check which paths the model holds, but they do not check that a node and its row find each other. The window depends on this: it turns a row into its node, finds the row of a node it already has, and asks for that row to be redrawn. Please cover this for nested entries, for equal folders listed twice, for a node made elsewhere and handed to the model, and after removals that shift rows. A redraw request should be shown to reach the node's own row. Model behaviour must stay as it is.

The tests around these places compare paths and texts. In the duplicate case they compare `top()` with a list of relative paths and the size of `allfiles()` with 7. In the removal case they compare the folder's `additionalInformation()` and the list of files. The last test compares `parent()` of the three entries of the album with the album's index. None of these checks asks whether a node leads to the right row, or whether a row leads back to the right node.

That question matters because `BRFileListModel` offers both directions to its users. `nodeAt` gives the node behind an index, `indexOf` gives the index of a node, and `nodeChanged` tells the views that a node's row must be drawn again. A node also carries its own position in `row()`, which the list has to keep up to date. If that number goes stale, the lists of paths still look correct, while a selection or a redraw probably lands on the wrong row.

The fixture already runs a `QAbstractItemModelTester` in fatal mode, and I keep relying on it. It exercises the general contract of an item model, such as `index()`, `parent()` and `rowCount()`. It cannot know about `indexOf`, `nodeAt` or `nodeChanged`, because those belong to this class and not to `QAbstractItemModel`. So the gap is exactly in the part that Qt's tester cannot cover, and the checks have to be written here.

I want one walk over the whole tree instead of a few hand-picked indexes in each test. A fixture helper, `checkRows`, starts from `model.list()` and descends through `contents()`. For each node it takes the index at the node's place and checks `row()`, `nodeAt`, `indexOf` and both notions of a parent. At each level it also compares `rowCount` with the number of nodes. Expectations inside a recursive helper can be hard to read when they fail, so each step carries a `SCOPED_TRACE` with the path of its node.

A walk that silently visits nothing would pass for the wrong reason. For that reason the helper returns how many nodes it visited, and each caller compares that number with the one it expects. This also pins the size of the tree, folders included, which `allfiles()` does not give because it holds only files. The helper uses only `EXPECT_` macros, since the `ASSERT_` ones need a function that returns void.

The duplicate case is the most interesting existing state to walk. The list holds `album/a.jpg`, then `album` twice, and the present lines see three top-level paths and 7 files. The two albums are equal by path, so comparing paths cannot tell them apart. The walk compares node addresses, and it expects 11 nodes: one for the lone file and five for each album, namely the folder, `a.jpg`, `b.jpg`, `sub` and `c.jpg`. If `indexOf` returned the first album for the second one, the paths would still match and the walk would fail.

After `removeNodes` on the entry at position 2, both albums go and the lone file remains in the tree, although `files()` is empty by then. The walk therefore expects 1 there. I deliberately keep `isListed` out of the helper. In this state a file stands in the tree without standing in the flat list, so demanding that each file of the tree is listed would contradict the check that follows.

Removal inside a folder is the second state worth walking. Once `a.jpg` leaves the album, the nodes left are `album`, `b.jpg`, `sub` and `c.jpg`, so the walk expects 4. Once `c.jpg` leaves `sub`, it expects 3, with the empty `sub` still holding its row. I do not write down which row `b.jpg` or `sub` takes. The order in which a folder lists its entries is a separate matter, and the walk follows whatever order `contents()` has.

The top level needs a case of its own, where a row above another one goes. With `album` and `loose.jpg` listed, `indexOf` for the loose file has row 1. When the album is removed, the same node has to answer with `model.index(0, 0)`. If its stored position stayed at 1, a comparison of paths would still give just `loose.jpg`, while the new checks would see row 1 in a model that has one row. Adding the album again then puts it at row 1, and the walk expects 6 nodes.

A node can also be made elsewhere and handed over with `addNode`, perhaps from another thread. There the identity of the node matters, because whoever made it may go on using that pointer to ask for its row. I list `loose.jpg` first and hand over the album second, so that the expected row is 1 and not the default 0 that a fresh node carries. The case also follows `c.jpg` up through `sub` to the album by means of `indexOf`. Before anything is listed, it checks that the walk finds 0 nodes and that an invalid index has no node.

For the redraw I listen to `dataChanged` with a `QSignalSpy`. It comes from the same Qt Test module as the model tester, so one more include is enough. The case asks for the album, for the nested `sub` and for the top-level file in turn, and each request should give one signal. The first index must be the node's own index. The last index must share its row and its parent, but I leave its column open, because a redraw across the whole width of a row would be just as correct.

I considered covering the lines shown after a run in the same go, since `setRunLines` and its roles also lack checks in these places. That is a different subject, though. What a folder's row says there depends on how the model sums up its photos, which still has to be checked before anyone pins it. Mixing it in would also blur what a failure means, so I stay with nodes and rows.

No program code has to change, and the existing expectations stay as they are. The sentence at the top of the file that names its subjects gains the new one. What remains to be checked is that `nodeChanged` really emits a single signal per request. The header describes it as redrawing one node's row, so one signal is what I expect.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list and the flat list of files: duplicates, removal inside folders, removal of
-// several rows, and the model as views see it.
+// several rows, the model as views see it, and the way between a node and its row.
 #include "filelist/BRFileListModel.h"
 #include "filelist/TreeFixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace brelin::test;
@@ -42,6 +43,29 @@
             if (c->filename() == name)
                 return c.get();
         return nullptr;
+    }
+
+    // Walks the tree: each node must lead to the index at its place, and that index back
+    // to the node. Returns how many nodes were met.
+    int checkRows() const { return checkRows(model.list(), QModelIndex()); }
+    int checkRows(const std::vector<BRFileURLPtr>& nodes, const QModelIndex& parent) const
+    {
+        EXPECT_EQ(model.rowCount(parent), static_cast<int>(nodes.size()));
+        int met = 0;
+        int row = 0;
+        for (const auto& node : nodes) {
+            SCOPED_TRACE(qPrintable(node->path()));
+            const QModelIndex index = model.index(row, 0, parent);
+            EXPECT_TRUE(index.isValid());
+            EXPECT_EQ(node->row(), row);
+            EXPECT_EQ(node->parent(), model.nodeAt(parent));
+            EXPECT_EQ(model.nodeAt(index), node.get());
+            EXPECT_EQ(model.indexOf(*node), index);
+            EXPECT_EQ(model.parent(index), parent);
+            met += 1 + checkRows(node->contents(), index);
+            ++row;
+        }
+        return met;
     }
 
     Tree t;
@@ -76,7 +100,9 @@
     EXPECT_EQ(top(), (QStringList{QStringLiteral("album/a.jpg"), QStringLiteral("album"),
                                   QStringLiteral("album")}));
     EXPECT_EQ(model.allfiles().size(), 7u);
+    EXPECT_EQ(checkRows(), 11) << "equal folders keep a row each";
     model.removeNodes({model.list()[2].get()});
+    EXPECT_EQ(checkRows(), 1);
     EXPECT_EQ(top(), QStringList{QStringLiteral("album/a.jpg")});
     EXPECT_TRUE(files().isEmpty()) << "equal entries go too, the lone a.jpg among them";
 
@@ -93,6 +119,7 @@
     ASSERT_TRUE(sub);
 
     model.removeNodes({child(album, QStringLiteral("a.jpg"))});
+    EXPECT_EQ(checkRows(), 4);
     EXPECT_EQ(album->additionalInformation(), QStringLiteral("Directory with 2 file(s)"));
     EXPECT_EQ(files(),
               (QStringList{QStringLiteral("album/b.jpg"), QStringLiteral("album/sub/c.jpg")}));
@@ -100,6 +127,7 @@
     // The last entry of a folder goes: the folder row stays, empty.
     model.removeNodes({child(sub, QStringLiteral("c.jpg"))});
     EXPECT_TRUE(sub->contents().empty());
+    EXPECT_EQ(checkRows(), 3);
     EXPECT_EQ(sub->additionalInformation(), QStringLiteral("Directory with 0 file(s)"));
     EXPECT_EQ(files(), QStringList{QStringLiteral("album/b.jpg")});
     EXPECT_EQ(top(), QStringList{QStringLiteral("album")});
@@ -145,3 +173,65 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(model.parent(model.index(i, 0, album)), album);
 }
+
+TEST_F(FileList, NodesAndRowsLeadToOneAnother)
+{
+    // Nothing listed: no rows, and no node behind an invalid index.
+    EXPECT_EQ(checkRows(), 0);
+    EXPECT_EQ(model.nodeAt(QModelIndex()), nullptr);
+
+    // A node made elsewhere is itself the node of its row, behind what was listed before.
+    ASSERT_TRUE(model.addFile(t.path(QStringLiteral("loose.jpg"))));
+    const BRFileURLPtr album = BRFileURL::makeWithPath(t.path(QStringLiteral("album")));
+    ASSERT_TRUE(album);
+    ASSERT_TRUE(model.addNode(album));
+    EXPECT_EQ(model.nodeAt(model.index(1, 0)), album.get());
+    EXPECT_EQ(checkRows(), 6);
+
+    // From a nested entry up to the top level.
+    BRFileURL* sub = child(album.get(), QStringLiteral("sub"));
+    ASSERT_TRUE(sub);
+    BRFileURL* nested = child(sub, QStringLiteral("c.jpg"));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(model.parent(model.indexOf(*nested)), model.indexOf(*sub));
+    EXPECT_EQ(model.parent(model.indexOf(*sub)), model.indexOf(*album));
+}
+
+TEST_F(FileList, RowsMoveUpWhenTheOneAboveGoes)
+{
+    ASSERT_TRUE(model.addFile(t.path(QStringLiteral("album"))));
+    ASSERT_TRUE(model.addFile(t.path(QStringLiteral("loose.jpg"))));
+    BRFileURL* loose = model.list()[1].get();
+    EXPECT_EQ(model.indexOf(*loose).row(), 1);
+
+    model.removeNodes({model.list()[0].get()});
+    EXPECT_EQ(model.indexOf(*loose), model.index(0, 0));
+    EXPECT_EQ(checkRows(), 1);
+
+    // Added again, the folder stands behind the file.
+    ASSERT_TRUE(model.addFile(t.path(QStringLiteral("album"))));
+    EXPECT_EQ(model.indexOf(*model.list()[1]).row(), 1);
+    EXPECT_EQ(checkRows(), 6);
+}
+
+TEST_F(FileList, AChangedNodeRedrawsItsOwnRow)
+{
+    ASSERT_TRUE(model.addFile(t.path(QStringLiteral("album"))));
+    ASSERT_TRUE(model.addFile(t.path(QStringLiteral("loose.jpg"))));
+    BRFileURL* album = model.list()[0].get();
+    BRFileURL* sub = child(album, QStringLiteral("sub"));
+    BRFileURL* loose = model.list()[1].get();
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (BRFileURL* node : {album, sub, loose}) {
+        ASSERT_TRUE(node);
+        changed.clear();
+        model.nodeChanged(*node);
+        ASSERT_EQ(changed.count(), 1);
+        const QModelIndex first = changed.at(0).at(0).toModelIndex();
+        const QModelIndex last = changed.at(0).at(1).toModelIndex();
+        EXPECT_EQ(first, model.indexOf(*node));
+        EXPECT_EQ(last.row(), first.row());
+        EXPECT_EQ(last.parent(), first.parent());
+    }
+}
